The assembly tests run the assembly only under the parity checkpoint policy, although session construction uses the session policy. We want a test that the base input gives the same program and passes the same number of checkpoints under both policies, so that a difference between them shows up here.

The assemble helper creates a ParityCheckpoints of its own and passes it to assemble_permanent_program. A test that goes through it can therefore neither choose the policy nor read the counter afterwards. Session construction passes SessionCheckpoints, which polls a CompileCheckpointContext, and the two policies are meant to differ in nothing else. That promise matters, because the parity results say something about sessions only while it holds.

I move the body of assemble into a template, assemble_with, which takes the policy by reference. assemble keeps its signature and its local ParityCheckpoints and forwards to the template, so its callers still get what they get today. I could write the session run out inside the new test, but that would repeat the failure handling, which records the message and returns an empty AssembledProgram. Adding a policy parameter to assemble itself would burden the callers that do not care about it.

For example, assemble(base_input()) still runs under a policy that is discarded on return. With assemble_with(parity, base_input()), parity.counter holds the number of checkpoints passed once the call returns. With assemble_with(session, base_input()), that number ends up in context.checkpoint_counter. Both counts start at zero, and each policy probably adds one per checkpoint, so the test compares the two totals directly. It does not fix a number, so it stays valid if a stage is added for both policies.

The test also compares the canonical texts, because equal counts alone do not show equal programs. If the session run is refused, assemble_with records the error message, and the comparison then fails against an empty program as well. The template has to be instantiated for SessionCheckpoints in the library, which is probably so, since sessions depend on it. The comment on session_context speaks of the digest tests alone, so it has to mention the new use too. Interrupting a session run is a separate question, and this test leaves it aside.

@@ -130,12 +130,19 @@
 }
 
 // Takes its input by value because assembly consumes it. On failure it records the message and
-// returns an empty program, so the calling test goes on to its own checks.
-AssembledProgram assemble(PermanentProgramInput input, AssemblyLimits limits = {}) {
-    ParityCheckpoints checkpoints;
+// returns an empty program, so the calling test goes on to its own checks. The policy stays with
+// the caller, who can read its count afterwards.
+template <class Checkpoints>
+AssembledProgram assemble_with(Checkpoints& checkpoints, PermanentProgramInput input, AssemblyLimits limits = {}) {
     auto result = assemble_permanent_program(std::move(input), limits, checkpoints);
     if (!result.ok()) ADD_FAILURE() << result.error().message();
     return result.ok() ? std::move(result).value() : AssembledProgram{};
+}
+
+// The same for the tests that have no interest in the checkpoints.
+AssembledProgram assemble(PermanentProgramInput input, AssemblyLimits limits = {}) {
+    ParityCheckpoints checkpoints;
+    return assemble_with(checkpoints, std::move(input), limits);
 }
 
 // Returns a string of its own, since the result is gone when the function ends. A success gives
@@ -145,8 +152,8 @@
     return std::string(result.error().message());
 }
 
-// Makes a new context for the digest tests. Its checkpoint count starts at zero, which the
-// session-digest test needs when it compares the total.
+// Makes a new context for the digest tests and for assembly under the session policy. Its
+// checkpoint count starts at zero, which the tests that compare the total need.
 lib::CompileCheckpointContext session_context() {
     auto handle = lib::new_cancellation_handle(std::nullopt, std::nullopt);
     return lib::CompileCheckpointContext{std::move(handle).value(), 0, std::nullopt};
@@ -249,6 +256,17 @@
         "permanent-program-fact",            "permanent-program-fact",
         "permanent-program-facts",           "permanent-program-publication"};
     EXPECT_EQ(phases, expected);
+}
+
+TEST(PermanentProgramAssembly, SessionAndParityPoliciesGiveTheSameProgramAndCheckpointCount) {
+    ParityCheckpoints parity;
+    const AssembledProgram probed = assemble_with(parity, base_input());
+    lib::CompileCheckpointContext context = session_context();
+    SessionCheckpoints session{&context};
+    const AssembledProgram compiled = assemble_with(session, base_input());
+    EXPECT_EQ(canonical_text(probed), canonical_text(compiled));
+    // Equal texts alone would not show a checkpoint that one of the policies leaves out.
+    EXPECT_EQ(context.checkpoint_counter, parity.counter);
 }
 
 TEST(PermanentProgramAssembly, ItemCheckpointsEvery256PredicatesAnd64Clauses) {
